The simulated-link tests treat key posting as something that always works. When a test presses a key, the queue's answer is dropped, so a refused key goes unnoticed if the awaited page already shows. Keys also go out one at a time, so nothing exercises several waiting together, a held key's repeat, or a key pressed while the cable is out.

Please have the tests require that each key they press is accepted. Also cover a burst arriving whole and in order, a repeat skipped while a key waits but sent once none does, and a key pressed offline never reaching the instrument.

`press` calls `post_key(link_mode, keys, code)` and ignores the result, then runs link states until the decoded record satisfies `done`. The test that saves slot 2 posts `sim::kKeyF2` directly and ignores the result in the same way. `post_key` does return an answer, a `KeyPost`: queued, offline, full, or, for repeats, busy. The tests discard the one value that says at once whether the link will ever carry the key.

The cost shows up in two ways. If a key is refused and the record does not match, the test fails only after its run of states is used up, with no hint that posting was the cause. If the record already matches, the comment in `press` admits that it returns true after one state whether or not the key took effect. Suppose the link is offline, the last record has `menu_id` 15, and a test presses `sim::kKeyDisplay` waiting for 15. Today `press` returns true although the key was discarded. With the answer checked, it returns false before running any state.

I put the check inside `press` because every caller already asserts on its bool, so none of them has to change. A refused key simply makes `press` return false. The comment about a predicate that already holds stays accurate for an accepted key, so I keep it. I considered rejecting a predicate that holds before the key is posted, but that would impose a new rule on every existing use, and the answer from the queue is a fact I can check without one.

Two thin helpers in the fixture, `post` and `post_repeat`, wrap the free functions with the fixture's own `link_mode` and `keys`. The new cases need the bare answer without waiting for a record, and spelling out the three arguments each time would hide what is being tested. The save test then uses `post` as well and asserts that the answer is `KeyPost::queued` before it waits for the stored block.

The burst case matters because `press` posts one key and then runs until the record shows it, so tests built on it don't exercise a queue with several codes in it. The new test starts from the display page, 15, and posts six keys without running a link state in between. It expects all six to be waiting, which is well under the queue's length of sixteen. The keys lead to pages 17, 21, 22, 116, 216 and 13, and no two neighbours are equal, so every key shows up as a change of page.

Waiting only for the last page would be too weak. If the link lost the second `sim::kKeyMeasure`, the final page would still be 13 and such a test would pass. Instead, the test notes the page after every link state whenever it differs from the one before. In that same example it collects 17, 21, 22, 116 and 13, which is five pages rather than six, so `run_until` never succeeds and the comparison with `expected` shows which page is missing. This relies on the instrument answering each key with its state record, which is what the simulated instrument is documented to do, and on the link taking one code per request.

The repeat rule is that a repeat is skipped while a code still waits. To make a skipped code visible, I use a page key as the repeat instead of one of the panel's real repeat codes, whose effect depends on the page. With `sim::kKeyAcquire` waiting, a repeat of `sim::kKeyWaveform` must answer `KeyPost::busy`. The page must then become 17 and still be 17 after 20 more states, because a repeat that had been queued anyway would turn it to 21. After that the queue is empty, so the same repeat must be queued and must reach page 21. Testing both halves rules out a link that drops every repeat.

The offline case fits into the faults test, at the point where it has already confirmed that the mode holds at `kOffline`. I record the current page, post `sim::kKeyMeasure`, and expect `KeyPost::offline` with nothing left waiting. The measure key is a good choice because it leads to page 116, which differs from the page the test is on.

The answer alone does not show that the key stays away from the instrument, so the page is compared again near the end, once the cable is back and the link has synchronised for the last time. I run 20 states first so that a code wrongly kept would have several requests in which to go out. This check has to come before the existing press of `sim::kKeyDisplay`, since that press changes the page itself. Reconnecting should not disturb the comparison, because `plug_in` is documented to clear the faults and keep the instrument's settings.

The file should include `link/key_posting.h` now that it names `KeyPost`, and `<vector>` for the page lists. I leave the refusal of a full queue out of this work: it is a rule of the queue alone, which needs no instrument behind it. The points to pin down here are the ones that need the link and the instrument together: order, completeness, the skipped repeat and the discarded key.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <vector>
+
+#include "link/key_posting.h"
 #include "link/usb_link.h"
 #include "sim/front_panel_codes.h"
 #include "sim/simulated_instrument.h"
@@ -58,12 +60,16 @@
     bool synchronise() {
         return run_until([&] { return mode() == kSynchronised; });
     }
-    // Posts a key and runs until the decoded record satisfies `done`.
+    // Post as the window does, without running the link; the answer says what became of the code.
+    KeyPost post(uint8_t code) { return post_key(link_mode, keys, code); }
+    KeyPost post_repeat(uint8_t code) { return post_repeat_key(link_mode, keys, code); }
+    // Posts a key and runs until the decoded record satisfies `done`; false at once when the key
+    // is not queued.
     bool press(uint8_t code, const std::function<bool(const StateRecord&)>& done) {
         // The predicate sees only the record, not the key: if it already holds, this returns true
         // after one state whether or not the key took effect. Wait for a value that differs from
         // the current one.
-        post_key(link_mode, keys, code);
+        if (post(code) != KeyPost::queued) return false;
         return run_until(
             [&] { return with_data([&](const InstrumentData& d) { return done(d.state); }); });
     }
@@ -106,6 +112,46 @@
     }
 }
 
+TEST_F(SimLink, ABurstOfKeysArrivesWholeAndInOrder) {
+    ASSERT_TRUE(synchronise());
+    ASSERT_TRUE(press(sim::kKeyDisplay, [](const StateRecord& s) { return s.menu_id == 15; }));
+    // Neighbouring steps lead to different pages, so every key shows as a change of page.
+    const PageKey burst[] = {{sim::kKeyAcquire, 17},  {sim::kKeyWaveform, 21},
+                             {sim::kKeySetup, 22},    {sim::kKeyMeasure, 116},
+                             {sim::kKeyMeasure, 216}, {sim::kKeyTrigMenu, 13}};
+    // No link state runs between the posts, so all the keys wait together.
+    std::vector<uint8_t> expected;
+    for (const PageKey& step : burst) {
+        ASSERT_EQ(post(step.key), KeyPost::queued) << "key " << int(step.key);
+        expected.push_back(step.menu_id);
+    }
+    EXPECT_EQ(keys.waiting(), expected.size());
+    // The pages are noted as they appear: the last one alone would not reveal a lost key.
+    std::vector<uint8_t> pages;
+    uint8_t last = menu_id();
+    EXPECT_TRUE(run_until([&] {
+        const uint8_t page = menu_id();
+        if (page != last) pages.push_back(page);
+        last = page;
+        return pages.size() == expected.size();
+    }));
+    EXPECT_EQ(pages, expected);
+}
+
+TEST_F(SimLink, ARepeatIsSkippedWhileAKeyWaitsAndSentOnceNoneDoes) {
+    ASSERT_TRUE(synchronise());
+    ASSERT_TRUE(press(sim::kKeyDisplay, [](const StateRecord& s) { return s.menu_id == 15; }));
+    // A page key stands in for the repeat, so that a repeat sent by mistake changes the page.
+    ASSERT_EQ(post(sim::kKeyAcquire), KeyPost::queued);
+    EXPECT_EQ(post_repeat(sim::kKeyWaveform), KeyPost::busy);
+    EXPECT_TRUE(run_until([&] { return menu_id() == 17; }));
+    run_states(20);  // several more requests: none carries the skipped repeat
+    EXPECT_EQ(menu_id(), 17);
+
+    ASSERT_EQ(post_repeat(sim::kKeyWaveform), KeyPost::queued);
+    EXPECT_TRUE(run_until([&] { return menu_id() == 21; }));
+}
+
 TEST_F(SimLink, RunStopThenATimebaseStepLeavesTheStoppedPictureToTheViewMapping) {
     ASSERT_TRUE(synchronise());
     // Starting from a cleared flag means the 1 expected at the end was set after this point.
@@ -138,7 +184,7 @@
         for (auto& rec : d.stored_ch2) rec[kStoredEmptyFlag] = 0x5A;
         return 0;
     });
-    post_key(link_mode, keys, sim::kKeyF2);  // save slot 2
+    ASSERT_EQ(post(sim::kKeyF2), KeyPost::queued);  // save slot 2
     // Waits on index 9 of CH2, which changes from 0x5A to 1 only when the block arrives.
     ASSERT_TRUE(run_until([&] {
         return with_data(
@@ -183,6 +229,10 @@
     EXPECT_TRUE(run_until([&] { return mode() == kOffline; }, 20));
     run_states(20);
     EXPECT_EQ(mode(), kOffline);
+    // A key pressed now is discarded, not kept for when the cable is back.
+    const uint8_t page = menu_id();
+    EXPECT_EQ(post(sim::kKeyMeasure), KeyPost::offline);
+    EXPECT_EQ(keys.waiting(), 0u);
 
     // The unplugged fault is switched off first so that the stall alone decides the mode.
     sim.set_unplugged(false);
@@ -206,6 +256,8 @@
 
     sim.plug_in();
     EXPECT_TRUE(synchronise());
+    run_states(20);  // several requests, in which a key kept from the offline time would go out
+    EXPECT_EQ(menu_id(), page);
     // A key that still changes the page shows that posting works after the faults, not just the
     // mode.
     EXPECT_TRUE(press(sim::kKeyDisplay, [](const StateRecord& s) { return s.menu_id == 15; }));
